The read-aloud tests mostly look at one step at a time. An import is judged by what the box shows, and the marking checks end when a reading ends. Please cover what one step hands on to the next: voice, rate and volume chosen in one run of the program are shown and used in the next run, imported text is what gets spoken and saved, and a second reading in the same window is marked by its own sentences. A fault in these hand-overs would otherwise go unnoticed. Where existing tests repeat the same import or closing steps, share them.

The import loop over the text encodings clears the message boxes, prepares a file answer, clicks 按钮2 and then compares the text of the box with what the case expects. That proves the box is right. It does not prove that the window speaks or saves that same text. If the import kept the raw bytes somewhere and the reading used them, this loop would still pass.

The same kind of seam exists around the end of the program. The loop that checks the opening of the window compares the shown selection and slider positions, then closes the reader window and the main window and runs the pending work so that it can call start() again. So the fixture can already carry one folder through several runs. What I want on top of that is a run in which the user makes the choices through the controls, followed by a run that has to find them.

The third seam is between two readings in one window. The checks just before the long-save test finish with the marker timer stopped, under the message that the reading ended. From there a user would put in another text and press read again. The window then has to take up a new speech number and a new text, and I want a test that goes through that moment.

I write three separate tests and do not stretch the existing loops. The encoding loop contains files that must be refused, and there the box keeps its old text. Reading and saving inside that loop would mix two questions, and a failure would be harder to place. A test named after the hand-over says directly what broke.

Two step sequences are worth sharing first. Both import loops clear the messages, set fileAnswers to one path in the test folder and click 按钮2. I move that into importFile(), which takes the file name. Both loops keep their own preparation of the box before the call and their own checks after it. The third user of the helper is the new import test.

The second sequence is the closing of both windows followed by runPending(). I move it into closeProgram() with the calls in the same order: the reader, the main window, then the pending work. The new test of two runs needs it twice per round, and a test that forgot the pending work would probably fail in a confusing way at the next start(). The reader pointer is stale after the call, so the comment on the helper says that openWindow() must come before the control helpers are used again.

For the choices I add a third voice, "Other", after the two that the fixture installs. FakeSynthesizer::reset() takes the first voice whose description names Chinese, which is the Mandarin one at index 1. If the test chose index 1, a window that lost the stored voice could still pass, because the default would cover for it. Index 2 has to come from the stored choice.

The slider pairs cover both ends and the neighbourhood of the middle. Rate position 0 has to give -10 and position 20 has to give 10, while volume position 20 gives 100 and position 0 gives 0. The ends matter because the synthesizer ignores values outside -10..10 and 0..100. A conversion that went one step too far would therefore leave an old value in place without any complaint.

The third pair is rate position 9 with volume position 11. In the first run these stand for rate -1 and volume 55. After the program has closed and started again, the sliders must show 9 and 11, and pressing read must leave the synthesizer at -1 and 55. A window that failed to take up the stored values and stayed in the middle would show 10 and 10, and the new test would fail on both positions. The loop that writes its values to the settings file by hand checks only the showing half of this path.

For the import I give each file a text of its own: plain UTF-8, UTF-8 after a byte order mark, and GBK. Distinct texts matter because spoken.back() would otherwise be satisfied by the round before. I also require that exactly one text is added to spoken. After the reading, the test saves and compares the first part of the recorded wave with the same text. A leftover byte order mark or unconverted GBK bytes would then show up in the speech or in the file.

The fake needs some care here. FakeSynthesizer never ends speech by itself, so speaking stays true after the first round. I press 按钮6 after the spoken text has been checked, and the next round then begins from silence. The save leaves nothing on disk, because exportWave() only records the request. The same target name can therefore serve every round without a question about replacing a file.

For the second reading, the first one ends as the existing check ends it: heard is reset, speaking becomes false, and a tick stops the timer. Then the box gets "第二篇。" followed by "还有一句。". The first sentence has four characters of three bytes, so the second one runs from byte 12 to byte 27. When that range is reported under the new speech number, the selection has to become 12 to 27. A window that still compared against the first text would mark nothing, and the start would stay 0.

After that I report a sentence from 0 to 12 under the number of the first reading. The window must ignore it, so the selection start stays at 12. This separates following the current reading from accepting any number the window has ever been given. I also assert that the two numbers differ, since the check would mean nothing if they were equal.

All of these expectations rest on behaviour that the program probably already has, because each of them joins two steps that are established separately. I leave out what happens when read is pressed during a running reading, because I have no firm ground for an expected result there. The existing checks keep their values and order, and only the shared steps move into the fixture.

@@ -46,6 +46,20 @@
   void moveSlider(const char* name, int position) {
     slider(name).setPosition(position);
     slider(name).raise(ui::Event::SliderMoved);
+  }
+  // Imports the file of this name in the test folder through the button and its dialog. Earlier
+  // messages are dropped first, so those found afterwards come from this import.
+  void importFile(const std::string& name) {
+    toolkit.dialogs().messageBoxes.clear();
+    toolkit.dialogs().fileAnswers = {(folder / name).string()};
+    click("按钮2");
+  }
+  // Closes both windows and runs the pending work, so that the test can call start() again over
+  // the same folder. The helpers for the controls need another openWindow() after this.
+  void closeProgram() {
+    toolkit.pressCloseBox(*reader);
+    toolkit.pressCloseBox(window());
+    toolkit.runPending();
   }
   // Needs at least one message box, since back() on an empty list is undefined.
   const ui::FakeDialogs::MessageBox& lastMessage() { return toolkit.dialogs().messageBoxes.back(); }
@@ -153,11 +167,7 @@
     EXPECT_EQ(voices().selection(), c.selection);
     EXPECT_EQ(slider("滑块条1").position(), c.ratePosition);
     EXPECT_EQ(slider("滑块条2").position(), c.volumePosition);
-    toolkit.pressCloseBox(*reader);
-    // Both windows are closed and the pending work is run, so that the next round can call start()
-    // again.
-    toolkit.pressCloseBox(window());
-    toolkit.runPending();
+    closeProgram();
   }
   EXPECT_TRUE(fakes.shell.helpPages.empty());
 }
@@ -196,6 +206,41 @@
   EXPECT_EQ(synth.rate(), 10);
   EXPECT_EQ(synth.volume(), 35);
   EXPECT_EQ(synth.spoken.back(), "你好");
+}
+
+TEST_F(ReadAloudTest, ChoicesOfOneRunAreShownAndUsedInTheNext) {
+  // The synthesizer's own default is the Chinese voice before this one, so index 2 can only come
+  // from the stored choice.
+  synth.installed.push_back("Other");
+  struct Case {
+    int ratePosition, volumePosition;
+    int rate, volume;
+  };
+  // Both ends of each slider, and the steps next to the middle, where a slider stands that was
+  // never set.
+  for (const Case& c : std::vector<Case>{{0, 20, -10, 100}, {20, 0, 10, 0}, {9, 11, -1, 55}}) {
+    SCOPED_TRACE(c.ratePosition);
+    start();
+    ASSERT_NE(openWindow(), nullptr);
+    voices().select(2);
+    voices().raise(ui::Event::Changed);
+    moveSlider("滑块条1", c.ratePosition);
+    moveSlider("滑块条2", c.volumePosition);
+    closeProgram();
+
+    start();
+    ASSERT_NE(openWindow(), nullptr);
+    EXPECT_EQ(voices().selection(), 2);
+    EXPECT_EQ(slider("滑块条1").position(), c.ratePosition);
+    EXPECT_EQ(slider("滑块条2").position(), c.volumePosition);
+    // No control is touched in this run, so reading has to use what the first run stored.
+    text().setText("你好");
+    click("按钮4");
+    EXPECT_EQ(synth.voice(), "Other");
+    EXPECT_EQ(synth.rate(), c.rate);
+    EXPECT_EQ(synth.volume(), c.volume);
+    closeProgram();
+  }
 }
 
 TEST_F(ReadAloudTest, PauseReadResumesAndStopKeepsThePause) {
@@ -282,9 +327,7 @@
     writeFile(folder / c.name, c.bytes);
     // Put back before each import, so that a refused file can be seen to leave the box as it was.
     text().setText(kept);
-    toolkit.dialogs().messageBoxes.clear();
-    toolkit.dialogs().fileAnswers = {(folder / c.name).string()};
-    click("按钮2");
+    importFile(c.name);
     EXPECT_EQ(text().text(), c.text);
     if (c.problem.empty()) {
       EXPECT_TRUE(toolkit.dialogs().messageBoxes.empty());
@@ -312,9 +355,7 @@
   for (const char* name : {"huge.txt", "limit.txt", "folder.txt", "missing.txt"}) {
     SCOPED_TRACE(name);
     text().setText("原来的文字");
-    toolkit.dialogs().messageBoxes.clear();
-    toolkit.dialogs().fileAnswers = {(folder / name).string()};
-    click("按钮2");
+    importFile(name);
     EXPECT_EQ(text().text(), "原来的文字");
     ASSERT_EQ(toolkit.dialogs().messageBoxes.size(), 1u);
     EXPECT_EQ(lastMessage().flags, ui::kIconStop);
@@ -327,6 +368,39 @@
   click("按钮2"); // cancelled
   EXPECT_EQ(text().text(), "原来的文字");
   EXPECT_TRUE(toolkit.dialogs().messageBoxes.empty());
+}
+
+TEST_F(ReadAloudTest, ImportedTextIsWhatIsReadAndSaved) {
+  start();
+  ASSERT_NE(openWindow(), nullptr);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string text; // what is spoken and saved
+  };
+  // Each file has a text of its own, so that no round can pass on what the one before has left.
+  for (const Case& c : std::vector<Case>{
+           {"plain.txt", "普通的文章。", "普通的文章。"},
+           {"marked.txt", "\xEF\xBB\xBF带标记的文章。", "带标记的文章。"},
+           {"gbk.txt", common::utf8ToGbk("国标编码的文章。"), "国标编码的文章。"},
+       }) {
+    SCOPED_TRACE(c.name);
+    writeFile(folder / c.name, c.bytes);
+    importFile(c.name);
+    size_t spoken = synth.spoken.size();
+    click("按钮4");
+    ASSERT_EQ(synth.spoken.size(), spoken + 1);
+    EXPECT_EQ(synth.spoken.back(), c.text);
+    // The fake never ends speech by itself; the next round is to begin from silence.
+    click("按钮6");
+
+    // The fake writes no file, so the same name serves every round without a question.
+    synth.waves.clear();
+    toolkit.dialogs().fileAnswers = {(folder / "out").string()};
+    click("按钮1");
+    ASSERT_EQ(synth.waves.size(), 1u);
+    EXPECT_EQ(synth.waves[0].first, c.text);
+  }
 }
 
 TEST_F(ReadAloudTest, SaveAddsTheExtensionBeforeAskingToReplace) {
@@ -430,6 +504,37 @@
   EXPECT_FALSE(marker.isRunning()) << "the reading ended";
 }
 
+TEST_F(ReadAloudTest, ASecondReadingIsMarkedByItsOwnSentences) {
+  start();
+  ASSERT_NE(openWindow(), nullptr);
+  text().setText("第一篇。");
+  click("按钮4");
+  auto& marker = reader->get<ui::Timer>("时钟1");
+  const std::uint64_t firstReading = synth.lastSpeech;
+  // The first reading ends, and the timer with it.
+  synth.heard.reset();
+  synth.speaking = false;
+  marker.tick();
+  ASSERT_FALSE(marker.isRunning());
+
+  const std::string opening = "第二篇。";
+  text().setText(opening + "还有一句。");
+  click("按钮4");
+  ASSERT_TRUE(marker.isRunning()) << "the marking starts again";
+  const std::uint64_t secondReading = synth.lastSpeech;
+  ASSERT_NE(secondReading, firstReading);
+  // Bytes 12 to 27 of the new text. Compared with the first text, the box would count as changed
+  // and nothing would be marked.
+  synth.heard = speech::SoundingSentence{secondReading, opening.size(), text().text().size()};
+  marker.tick();
+  EXPECT_EQ(text().selectionStart(), opening.size());
+  EXPECT_EQ(text().selectionEnd(), text().text().size());
+
+  synth.heard = speech::SoundingSentence{firstReading, 0, opening.size()};
+  marker.tick();
+  EXPECT_EQ(text().selectionStart(), opening.size()) << "the first reading no longer counts";
+}
+
 TEST_F(ReadAloudTest, ALongSaveShowsItsProgressAndCanBeCancelled) {
   start();
   ASSERT_NE(openWindow(), nullptr);
